The autopilot panel has a second view, and the tests engage the autopilot from it and press HDG there. No test turns the turn knob from that view or disengages with its own autopilot button. None shows how the disconnect warning treats an autopilot engaged or disengaged there either. A fault in any of these would pass unnoticed.

Please add cases for them. Knob clicks from both views should add up and show in both. The second view's button should put out both autopilot lamps without a disconnect warning. A drop-out after engaging there should still warn.

The test `second_view_shares_the_state_and_the_clicks` currently ends with the HDG lamps lit in `ap` and `apseul` and the autopilot lamp lit in `apseul`. Its name promises shared clicks, but the last thing it proves is that modes come on. It never presses the autopilot button a second time, so a second view that can engage but not disengage would still satisfy it.

The disconnect warning has a similar gap. It has to tell a deliberate disengage from a drop-out, and the pilot's own button is what marks the deliberate case. With two views there are two such buttons. If the one in `apseul` switched the autopilot off without marking the action as intended, the crew would get a false warning. If engaging from `apseul` failed to arm the warning, a real drop-out would be silent. These are opposite faults, so each needs its own case.

The turn knob is the third gap, because it holds a position and not just an on or off state. Clicking in one view only and reading that same view would not reveal a private copy of the position. I therefore split the clicks: one left click in `ap`, two in `apseul`, then a reading from both. A shared knob shows -15 in each view. If each view kept its own position, at 5 per click, `ap` would show -5 and `apseul` -10, and both expectations would fail. Streaming the view name into the message tells which one is wrong.

For the disengage I extend the existing second-view test instead of starting a new one, since at its end the autopilot is engaged and both views are installed. One more click on `ap_button` in `apseul` and one frame should leave `ap_light` dark in both views. I do not assert anything about the HDG lamps after that click. Disengaging probably clears them too, but that is a separate rule about modes and should not be slipped into a test about views.

The silent case engages from the first view through `engage()` and disengages from the second, so the two actions cross views. It runs two more frames before the disengage, so that the warning has had the chance to notice the engagement. After the click it runs three frames and expects the disconnect lamp off and `warn_ap_disc_latch` at 0. Those two checks alone would also hold if the click did nothing at all, so the test also expects `ap_light` in `ap` to be off. That rules out a pass caused by an autopilot that simply stayed engaged.

The drop-out case goes the other way. It engages with the button in `apseul`, runs three frames, and takes the autopilot out with the readiness button. One frame later the disconnect lamp must be lit and the latch must be 1, which in the central warning's protocol means a request that has not sounded yet. I stop there, because how long the lamp stays lit should not depend on the view that engaged the autopilot, and repeating the timing would only make the test longer.

I considered running the existing autopilot tests once per view through a parameterized fixture. That would repeat control-law checks that have nothing to do with which panel was clicked, and it would change the names of existing tests. Three short tests and a longer ending on the existing one cover the actions at risk. Both views can use the same area and light names, since the test bed declares one set and the second-view test already applies it to `apseul`.

Every test that uses the second view has to install it and must stop if that fails, hence `ASSERT_TRUE(install(apseul))` at the top of each new one. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the second view as well.

@@ -3,7 +3,8 @@
 // directly: engagement in the air only, the pitch-hold bands, the turn knob
 // and roll controller, the NAV bank limiter letting go, the derotation
 // ceiling, the wheel pictures at rest after a disengage, the yaw law, the
-// availability thresholds and the disconnect warning's causes.
+// availability thresholds, the disconnect warning's causes and the panel's
+// second view used in place of the first.
 #include <vector>
 
 #include "tests/guidance/guidance_bed.h"
@@ -88,6 +89,17 @@
     }
 }
 
+TEST_F(Autopilot, turn_knob_clicks_of_both_views_add_up) {
+    ASSERT_TRUE(install(apseul));
+    engage();
+    // One click in the first view and two in the second: a knob kept apart for each view would
+    // show -5 and -10.
+    click(ap, turn_left);
+    for (int i = 0; i < 2; ++i) click(apseul, turn_left);
+    frames(1);
+    for (const std::string& view : {ap, apseul}) EXPECT_EQ(value(view, turn_knob), -15) << view;
+}
+
 TEST_F(Autopilot, nav_bank_limiter_lets_go_once_the_heading_error_is_within_15_degrees_whatever_the_bank) {
     host.remove(fdadi); // the intercept heading and its error are set here
     engage();
@@ -162,6 +174,11 @@
     EXPECT_TRUE(shown(ap, hdg_light));
     EXPECT_TRUE(shown(apseul, hdg_light));
     EXPECT_TRUE(shown(apseul, ap_light));
+    // The second view's button also takes the autopilot out, and both lamps must follow.
+    click(apseul, ap_button);
+    frames(1);
+    EXPECT_FALSE(shown(ap, ap_light));
+    EXPECT_FALSE(shown(apseul, ap_light));
 }
 
 TEST_F(Autopilot, yaw_law_feeds_rudder_against_the_ball_and_stops_above_12000) {
@@ -254,6 +271,29 @@
     EXPECT_EQ(warn_ap_disc_latch, 0) << "no central warning took it: the request is withdrawn";
 }
 
+TEST_F(Autopilot, disengage_with_the_second_views_button_is_silent) {
+    ASSERT_TRUE(install(apseul));
+    engage();
+    frames(2);
+    click(apseul, ap_button);
+    frames(3);
+    // The lamp of the first view shows that the click did disengage, so the silence is not that
+    // of an autopilot still engaged.
+    EXPECT_FALSE(shown(ap, ap_light));
+    EXPECT_FALSE(shown(gps_toggle, disconnect_lamp));
+    EXPECT_EQ(warn_ap_disc_latch, 0);
+}
+
+TEST_F(Autopilot, drop_out_warns_when_engaged_from_the_second_view) {
+    ASSERT_TRUE(install(apseul));
+    click(apseul, ap_button);
+    frames(3);
+    click(aprdy, 0); // not the autopilot's own button: a drop-out
+    frames(1);
+    EXPECT_TRUE(shown(gps_toggle, disconnect_lamp));
+    EXPECT_EQ(warn_ap_disc_latch, 1);
+}
+
 TEST_F(Autopilot, essential_bus_dead_no_warning_timer_lamp_or_request) {
     engage();
     frames(2);
